Writing a float register currently accepts an infinity or a NaN like any other value. The number goes to the instrument and no read-back can confirm it, so the user gets a read-back error while the register may already hold garbage. Such a value should be refused with the "bad number" error (23) before anything is sent. Finite values should be written as they are today.

WriteFloatChecked hands whatever float it receives straight to link::WriteFloatRegisterChecked. That function writes the register, reads it back, accepts a read-back within 0.01 of the value, and gives 15 once its passes are used up. This works for ordinary numbers but makes no sense for an infinity or a NaN. A NaN is not within 0.01 of anything, and infinity minus infinity is itself a NaN, so the comparison probably fails even when the instrument has stored exactly what was sent. The outcome is then the worst one available: the bad pattern may sit in a stored parameter, while the error points at the line or the instrument rather than at the number.

The values that pass through here are channel settings and calibration coefficients. A coefficient computed from a measurement is a plausible source of a non-finite value, because a division by a zero reading yields one. I want to catch it in WriteFloatChecked, because both the coefficient write and the setting write go through this function, so one test covers them. Checking in each caller would repeat the same condition. Checking in the link layer would also work, but that layer deals with bit patterns on the wire, whereas this accessor is where a model value becomes a register value.

For the result I choose kBadNumber, number 23. It already exists, so it needs no new text. kOperandTooLarge might seem to fit an infinity, but it says nothing sensible about a NaN, and one code for both cases is easier to explain. The test is std::isfinite, which needs the cmath header. I also extend the comment at the top, since it summarises how the accessors behave and the refusal belongs there.

Take an infinite coefficient with RetryCount at its default of 2. Today it is written and read back for up to two passes, and the call most likely ends with 15. With the check, the call returns 23 at once and no frame leaves the program. With 12.5 the condition is false, and the same link call runs with the same arguments as before. Zero, negative zero, very small numbers and the largest finite float also go through, because they are all finite. On a line that is not open, a non-finite value now gives 23 instead of the link's own error, which is right because the number is wrong whatever the state of the line.

The refusal concerns one register only. An operation that writes several registers in turn probably stops at the refused one, with the earlier ones already written, as it does for any other failure. A test should pass positive infinity, negative infinity and a NaN, expect kBadNumber for each, and check that the line received no bytes and the register kept its former value. A finite value beside them should still be written and confirmed.

@@ -3,12 +3,16 @@
  * commands. Each accessor splits the regs::Register into bank and number. Reads store into the
  * caller's field only when the read succeeded, so a failed read leaves the model value as it was.
  * WriteByte marks a pending restart in the exchange, which AwaitRestart later waits out.
+ * WriteFloatChecked sends finite numbers only: an infinity or a NaN is refused with kBadNumber
+ * before anything goes out on the line, so the register keeps the value it had.
  */
 #include "device.h"
 
 #include "link/register_commands.h"
 #include "messages/device_texts.h"
 #include "messages/error_codes.h"
+
+#include <cmath>
 
 namespace pmv::device {
 
@@ -82,6 +86,11 @@
 
 ErrorCode WriteFloatChecked(link::Exchange& exchange, regs::Register reg, float value)
 {
+    // No read-back lies within a tolerance of an infinity or a NaN: the write could not be
+    // confirmed, yet the instrument might keep the pattern. The number is at fault, not the line,
+    // so the code says so, whatever the state of the line.
+    if (!std::isfinite(value))
+        return kBadNumber;
     return link::WriteFloatRegisterChecked(exchange, reg.bank, reg.number, value);
 }
 
